The operand layout of the ID-code commands is written down twice. The decoder measures a code from the command tables, but it executes the code with offsets typed by hand in every branch of the command switch, and the number of bytes before the first operand is repeated as well. If the two ever disagree, a command silently reads bytes it was not measured for. Make one description of the layout decide both the measured length and where execution finds the number, the character and the string. Every decoded result, trace text and return value must stay the same.

The decoder handles a code in two stages, measuring first and executing second. `code_length` adds the bytes before the first operand to `command_fixed_operands[command]` and, where `command_has_text` says so, the string operand. `execute_command` then receives a pointer to the first operand and picks the operands out of it. Both stages therefore need to know how the operands are laid out, but only the first one takes that knowledge from the tables.

In `execute_command` the layout is spelled out as literals. Command 9 takes `operands[1]` as its character, command 12 takes `operands[2]`, command 10 passes `operands + 1` to `store_text`, and command 13 passes `operands + 2`. Each of these repeats what the table already says: command 9 has two fixed operand bytes, command 12 has three, and so on. Nothing ties the literals to the table entries.

The values agree today, so no input decodes wrongly. The problem is what a mistake would look like. If a table entry or an offset changed alone, the code would still be measured, accepted and executed, but the character or the string would come from the wrong byte. It could even come from a byte beyond the measured code. No compiler diagnostic and no runtime check would point at the cause.

The switch also hides a regular structure. Commands 8, 9 and 10 take a one-byte number, and commands 11, 12 and 13 take a two-byte number. Within each group of three, the text is cleared, set to one character, or set to a string. Six branches express two independent choices, and command 14 is the character choice without any number. Writing the number and the text as two separate steps removes the repetition.

To derive the offsets, I need one fact that the shared tables do not hold as data: which commands end their fixed operands with a character. Those are 9, 12 and 14. I put that into a small table, `command_has_character`, in the same form as `command_has_text`. The length of the number operand is then the fixed operand count minus that entry, and the character or string starts right after the number.

I considered a full rule table instead, with one entry per command for the origin of the number and the kind of text. It would be uniform, but it would state the operand sizes a second time or need a larger check against `command_fixed_operands`. Deriving the number length by subtraction keeps the existing table as the only source of sizes. The new table belongs beside the decoder, because the tables header does not have to change for this.

The two helpers `number7` and `number14` differ only in how many 7-bit bytes they combine. One function, `operand_number`, can take the byte count and fold the bytes with the high byte first. For one byte this gives `operand[0] & 0x7F`, and for two bytes it gives the first times 128 plus the second, exactly as the present expressions do. The largest two-byte value stays 16383, so overflow is not a concern.

Take the bytes 0x8C 0x82 0x85 0xE1, which are command 12 with a one-byte lead. Today `code_length` gives 1 + 3 = 4, and the branch for 12 computes 2 * 128 + 5 = 261 and takes `operands[2]`, which is 0xE1, as the character `a`. With the derived layout the number length is 3 - 1 = 2. The fold gives 2 and then 261, and the text position is `operands + 2`. The number, the character and the length are all the same as before.

Command 14 is the case that a careless derivation would break. For 0x8E 0xE2 the fixed count is 1, but that one byte is the character `b` and not a number. Subtracting the character entry gives a number length of 0, so the text position is `operands` itself. The number of the level must also stay as it was, so command 14 needs its own branch in the number step, one that does nothing.

Command 15 has no fixed operands, sets the number to 0 and stores a string that begins at the first operand. It is also the only command that leads to `check_work`, and only on `LEVEL_B`. That check compares the work citation, so it has to run after the string is stored. I place it at the end of the function with both conditions stated, which keeps the -2 result tied to the same command and level.

Command 0 has to return before the text step. `advance_citation` moves on either the number or the last character of the text, and the text step clears the text for a command with neither a character nor a string. If command 0 fell through, every step would erase the text it had just advanced. Returning 0 right after the step gives today's result, and since command 0 is also the code of an ordinary line, it keeps that path short.

The number of bytes before the first operand has the same duplication on a smaller scale. `code_length` writes it as 2 for an escape and 1 otherwise, while `decode_lead` returns the literals 2 and 1 from its two exits. I give it a function, `head_length`, and use it in all three places. `decode_lead` keeps its signature and its meaning, so the way its result is used does not have to change.

A compile-time check should guard the derivation, because the subtraction trusts both tables. I want it to confirm that commands 8 to 13 are left with one or two number bytes, that every other command is left with none, and that no command claims both a character and a string. With that in place, a table entry that makes the split meaningless stops the build. The check costs nothing at run time, and the tables header already uses the same kind of assertion.

The way codes cut by a chunk end are held should not be affected, since the measured length does not change for any lead byte. `id_code` keeps its signature and its return values, so the block scanner and the catalogue tool get what they get now. `id_char` is still set only through `store_text`, for commands 10, 13 and 15. The `-C` trace is probably unaffected too, because the level, the number and the text it prints end up the same.

Tests should pin down one code of each command from 8 to 15, on a level that already has a number and a text, so that a value left alone can be told from one that was reset. Command 14 should keep the number, command 15 should zero it, and commands 8 and 11 should clear the text. Command 0 on a level with a text is worth its own case. Running each code through an escape lead as well as a one-byte lead would cover both values of `head_length`.

@@ -38,6 +38,45 @@
     return lead <= LEAD_ESCAPE_LAST;
 }
 
+// Bytes of a code with a command before its first operand: the lead byte
+// and, in an ID escape, the level selector.
+int32_t head_length(int32_t lead)
+{
+    return is_escape(lead) ? 2 : 1;
+}
+
+// 1 for the commands whose last fixed operand is a character, the whole
+// text of the level (9, 12 and 14).
+// clang-format off
+constexpr std::array<int32_t, 16> command_has_character = {
+    //  0  1  2  3  4  5  6  7
+        0, 0, 0, 0, 0, 0, 0, 0,
+    //  8  9 10 11 12 13 14 15
+        0, 1, 0, 0, 1, 0, 1, 0,
+};
+// clang-format on
+
+// Bytes of the number operand, which comes first: the fixed operands
+// without the character. The character or the text operand follows it.
+constexpr int32_t number_operand_bytes(size_t command)
+{
+    return command_fixed_operands[command] - command_has_character[command];
+}
+
+// Commands 8 to 13 have a number of one or two bytes, the others none; no
+// command has both a character and a text operand.
+static_assert([] {
+    for (size_t c = 0; c < command_has_character.size(); c++) {
+        const int32_t bytes = number_operand_bytes(c);
+        const bool has_number = c >= 8 && c <= 13;
+        if (has_number ? (bytes != 1 && bytes != 2) : bytes != 0)
+            return false;
+        if (command_has_character[c] != 0 && command_has_text[c] != 0)
+            return false;
+    }
+    return true;
+}());
+
 // Bytes that the text operand at bytes takes: through the 0xFF that ends it,
 // or exactly 31 when 31 characters come first (the byte after them is then
 // the next lead byte). INCOMPLETE when the available bytes run out first.
@@ -60,7 +99,7 @@
     if (!has_command(lead))
         return 1;
     const size_t command = static_cast<size_t>(lead & 15);
-    int32_t length = (is_escape(lead) ? 2 : 1) + command_fixed_operands[command];
+    int32_t length = head_length(lead) + command_fixed_operands[command];
     if (available < length)
         return INCOMPLETE;
     if (command_has_text[command]) {
@@ -84,14 +123,13 @@
     return row == 4 ? LEVEL_D : row; // 4 is d, not e
 }
 
-int32_t number7(const unsigned char *operand)
-{
-    return operand[0] & 0x7F;
-}
-
-int32_t number14(const unsigned char *operands)
-{
-    return (operands[0] & 0x7F) * 128 + (operands[1] & 0x7F);
+// The number in the 7-bit bytes of a number operand, the high byte first.
+int32_t operand_number(const unsigned char *operand, int32_t bytes)
+{
+    int32_t number = 0;
+    for (int32_t i = 0; i < bytes; i++)
+        number = number * 128 + (operand[i] & 0x7F);
+    return number;
 }
 
 void set_text_char(int32_t level, int32_t byte)
@@ -134,48 +172,35 @@
 int32_t execute_command(const unsigned char *operands)
 {
     int32_t level = id_level;
+    const size_t command = static_cast<size_t>(id_command);
+    const int32_t number_bytes = number_operand_bytes(command);
     switch (id_command) {
-    case 0:
+    case 0: // one step of the number or of the text, and nothing else
         advance_citation(level);
-        break;
+        return 0;
     case 1: case 2: case 3: case 4: case 5: case 6: case 7:
         icitation[level] = id_command;
-        citation[level][0] = '\0';
-        break;
-    case 8:
-        icitation[level] = number7(operands);
-        citation[level][0] = '\0';
-        break;
-    case 9:
-        icitation[level] = number7(operands);
-        set_text_char(level, operands[1]);
-        break;
-    case 10:
-        icitation[level] = number7(operands);
-        store_text(level, operands + 1);
-        break;
-    case 11:
-        icitation[level] = number14(operands);
-        citation[level][0] = '\0';
-        break;
-    case 12:
-        icitation[level] = number14(operands);
-        set_text_char(level, operands[2]);
-        break;
-    case 13:
-        icitation[level] = number14(operands);
-        store_text(level, operands + 2);
-        break;
-    case 14:
-        set_text_char(level, operands[0]);
+        break;
+    case 14: // the number stays
         break;
     case 15:
         icitation[level] = 0;
-        store_text(level, operands);
-        if (level == LEVEL_B)
-            return check_work();
-        break;
-    }
+        break;
+    default: // 8 to 13
+        icitation[level] = operand_number(operands, number_bytes);
+        break;
+    }
+
+    const unsigned char *text = operands + number_bytes;
+    if (command_has_text[command])
+        store_text(level, text);
+    else if (command_has_character[command])
+        set_text_char(level, text[0]);
+    else
+        citation[level][0] = '\0';
+
+    if (id_command == 15 && level == LEVEL_B)
+        return check_work();
     return 0;
 }
 
@@ -274,12 +299,12 @@
         id_level = level_of_selector(code[1]);
         if (opt_debug_cit)
             std::fprintf(message_stream, " ID level: %d\n", id_level);
-        return 2;
+        return head_length(lead);
     }
     if (opt_debug_cit)
         std::fprintf(message_stream, "morva: IDchar %x case %x\n", lead, (lead >> 4) & 7);
     id_level = level_code_row[static_cast<size_t>((lead >> 4) - 8)];
-    return 1;
+    return head_length(lead);
 }
 
 // Runs one complete code whose bytes are at code; iptr is already past it
